The stock benchmark should time the movements of one goods only on goods that keep stock. Today it takes ten fixed numbers, so one of them is a service, and with a small `--goods` value several do not exist at all. Those runs time an almost empty ledger and pull the `Sp_C_StockList` p50 down, and the printed row count covers only the first goods, so nothing shows it. Please time goods that really keep stock in the shop at hand, print the fewest and most rows found, and say so plainly when no goods keeps stock.

The loop that times `Sp_C_StockList` builds its goods ID as `QString::number(1 + i * 97)` for `i` from 0 to 9. That gives 1, 98, 195, 292, 389, 486, 583, 680, 777 and 874, whatever shop was prepared. The numbers take no account of the `--goods` option or of whether the goods keeps stock, and both matter for what is being measured.

The large shop makes every tenth goods a service, and a service has no stock movements. The ten numbers end in ten different digits, so whichever digit marks the services, exactly one of the ten is a service; if it is the multiples of ten, it is 680. A small shop is worse. With `--goods 500`, the numbers 583, 680, 777 and 874 lie beyond the last goods, assuming the IDs are the generated numbers, as the present call implies. `Sp_C_StockList` then has little more than the opening row to return, so those samples are probably much faster than real ones. Four such samples out of ten can distort the median, and the row count is printed only for `i == 0`, so the output gives no hint of it.

I considered keeping the arithmetic and correcting it, by taking the number modulo `o.goods` and skipping multiples of ten. That would copy the generator's rule for services into the benchmark, and the two could drift apart without anyone noticing. The database already holds the answer: the stock effects and the ledger treat a goods as stocked when `FProperty` is 1 in `Bs_GoodsInfo`. Asking the prepared shop for those goods is right for any size and any rule the generator uses. I do this in a small helper, `stockGoodsSample`, which reads the IDs ordered by `FGoodsID`, so the choice is the same on every run over the same shop.

From that list I take ten entries at position `i * goods.size() / count`. If a shop of 20 000 goods has 18 000 that keep stock, the positions are 0, 1800, 3600 and so on up to 16200. If a shop of 500 has 450, they are 0, 45, 90 up to 405. A fixed stride of 97 with a modulo would also stay in range, but a list whose length is 97 would then give the same goods ten times. The proportional position gives ten different goods whenever there are at least ten, and always stays inside the list.

Two edge cases remain. With fewer than ten stocked goods, some are timed more than once: four goods give positions 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. That still yields ten samples of real goods, so I accept it and say so in the helper's comment. With no stocked goods the sample is empty, the loop does not run, and there is nothing to take a percentile of. In that case the summary says that the procedure was not timed, while the other two measurements are still printed and the exit code stays 0.

The row count also has to say more. I keep the fewest and the most rows over the timed goods and print both, so a goods with a nearly empty ledger shows up beside the timings. The counting happens after the elapsed time is stored, so it does not enter the measurement. The ID query runs outside every timed section and after the window openings, so it cannot warm the goods table for them. The default shop now times other goods than before, so the `Sp_C_StockList` figures are not directly comparable with earlier ones.

There is no unit test for a benchmark like this, and I would not assert on timings. What is worth checking by hand is a quick run with a small `--goods` value: the p50 and p95 line should appear, and the fewest rows should look plausible for a stocked goods at that scale. The opening description also needs to say which goods are timed.

@@ -1,6 +1,6 @@
 // Stock on the large shop (LargeShop: five years of bills of every kind). Times opening the
-// current stock on all goods, the movements of one goods over a year and the stock value over
-// twelve months (p50, p95).
+// current stock on all goods, the movements of one goods over a year (ten runs, on goods that
+// keep stock, spread over the shop) and the stock value over twelve months (p50, p95).
 //
 //   bench_stock [LargeShop options]
 #include "bench/LargeShop.h"
@@ -13,6 +13,25 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+
+namespace {
+
+// `count` goods to time the movements of, spread evenly over the shop's goods that keep stock
+// (FProperty = 1): a service or a missing goods would time an empty ledger. With fewer such
+// goods than `count` some come more than once; without any the list is empty.
+QStringList stockGoodsSample(Database& db, int count)
+{
+    const QList<QSqlRecord> goods =
+        db.rows("SELECT FGoodsID FROM Bs_GoodsInfo WHERE FProperty = 1 ORDER BY FGoodsID");
+    QStringList sample;
+    if (goods.isEmpty()) return sample;
+    for (int i = 0; i < count; ++i)
+        sample << goods.at(i * goods.size() / count).value(0).toString();
+    return sample;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -43,12 +62,17 @@
     }
     QList<double> ledgers, values;
     const QDate today = QDate::currentDate();
-    for (int i = 0; i < 10; ++i) {
+    const QStringList sample = stockGoodsSample(DM->AdoConn(), 10);
+    int fewest = 0, most = 0;
+    for (const QString& goodsID : sample) {
         t.start();
-        const ProcedureRows rows = Sp_C_StockList(DM->AdoConn(), {today.addYears(-1), today, QString::number(1 + i * 97), {}});
+        const ProcedureRows rows = Sp_C_StockList(DM->AdoConn(), {today.addYears(-1), today, goodsID, {}});
         ledgers << t.nsecsElapsed() / 1e6;
-        if (i == 0) std::printf("movements of one goods over a year: %d rows\n", int(rows.rows.size()));
+        const int count = int(rows.rows.size());
+        fewest = ledgers.size() == 1 ? count : std::min(fewest, count);
+        most = std::max(most, count);
     }
+    if (!sample.isEmpty()) std::printf("movements of one goods over a year: %d to %d rows\n", fewest, most);
     for (int i = 0; i < 5; ++i) {
         t.start();
         Sp_C_StockMoney(DM->AdoConn(), {today.addMonths(-11), today, {}});
@@ -56,7 +80,10 @@
     }
     using LargeShop::percentile;
     std::printf("open current stock (all goods): p50 %7.1f ms  p95 %7.1f ms\n", percentile(opens, 0.5), percentile(opens, 0.95));
-    std::printf("Sp_C_StockList, one goods, a year: p50 %7.1f ms  p95 %7.1f ms\n", percentile(ledgers, 0.5), percentile(ledgers, 0.95));
+    if (ledgers.isEmpty())
+        std::printf("Sp_C_StockList, one goods, a year: not timed, no goods keeps stock\n");
+    else
+        std::printf("Sp_C_StockList, one goods, a year: p50 %7.1f ms  p95 %7.1f ms\n", percentile(ledgers, 0.5), percentile(ledgers, 0.95));
     std::printf("Sp_C_StockMoney, twelve months:    p50 %7.1f ms  p95 %7.1f ms\n", percentile(values, 0.5), percentile(values, 0.95));
     LargeShop::closeDataModule();
     return 0;
